The end-to-end tests for the audio settings dialog cover a buffer size that is chosen, but not one that is looked at and then abandoned. If closing the size menu with Escape applied the highlighted size, or took the whole dialog down with it, no test would notice. Closing the dialog without touching anything is likewise never checked against the stored settings. Please cover both cases: the menu closes on its own and the dialog stays open, and in either case the stored device type and buffer size remain what they were. The existing checks should keep their meaning.

The buffer-size test follows only the path where a person makes up their mind. It opens the menu, presses Down and then Return, waits for the box to look different, and expects 288 in the stored settings. The path where the person opens the same menu and backs out has no test.

That path is worth a test because highlighting and choosing are separate steps in a menu. Down only moves the highlight, while Return makes the choice. A regression that applied a size as soon as it was highlighted would still end at 288 after Down and Return, so the present test would pass.

Escape matters for a second reason. The dialog itself closes on Escape, which the JACK test checks at its end. While the menu is open, the same key has to close the menu alone. If the key press also reached the dialog, the person would lose the whole dialog when they only wanted to leave a list.

So the first new case starts from a stored size of 256 on the ALSA test device, opens the menu, presses Down and then Escape. I press Down on purpose. Without it the highlight probably rests on the current size, and a program that wrongly applied the highlighted entry on Escape would apply 256 again, which nobody could tell apart from correct behaviour.

With concrete values, the existing sequence of Down and Return turns a stored 256 into 288, because 288 is the next size down. The new sequence of Down and Escape must leave 256. If Escape applied the highlighted entry, the file would probably end at 288, and the comparison with "256" would fail.

There is a limit to what that last comparison proves. The file already holds 256 before the program starts, so reading 256 afterwards does not show that the program wrote anything. It shows that the program did not write another size, which is the question here. That the dialog's choices do reach the file is already pinned by the test that expects 288.

Since an unchanged value is easy to get by accident, the new case also has to show that its key presses arrived. It first requires the menu to be open, and after Escape it requires the menu to be gone. If the keys went nowhere, the menu would stay up and the test would stop there instead of passing on an untouched file.

After the menu has gone, the test looks for the "Audio Settings" window and expects to find it. I give that lookup one second instead of zero. It should return as soon as the window is found, so the allowance costs nothing when the dialog is there, and the check does not depend on how a zero timeout is treated.

The second new case is the dialog closed without any change. It waits for the panel to paint, presses Escape, waits for the dialog to close, quits the program and reads the stored attributes. Opening the panel probably makes it query the device and fill its boxes, and none of that should count as a choice. The device type must still be "ALSA" and the size "256".

I leave the sample rate and the device names out of both cases. The rate is a number kept as text, and the program may well write it back in another form, such as with a decimal point. Comparing it would then test formatting and not whether a choice was made. The device type and buffer size are the two attributes that the present test already compares as text, so I know they are stable.

I also considered comparing photographs of the box before and after the cancelled menu, since the existing test compares them to detect a new size. That does not work in reverse. A click may leave the box with a focus outline or a hover colour, so the pictures can differ although the size is the same. The stored value is the reliable witness.

Both cases need steps that currently sit inside the tests: waiting for the panel's background colour, working out where the box lies, and opening the menu. Copying the box arithmetic would leave two sets of layout numbers to keep in step. I therefore move it into bufferSizeBoxIn, next to its explanation, and put the waits into the fixture. The arithmetic stays as it is: for a 536-pixel-wide dialog the content is 500 pixels wide, so the box still starts at 193 and spans 300.

The existing tests then use the same helpers. photographOncePainted returns the photograph in which the panel's background first appeared, or nothing when it never did, so the buffer-size test still has its picture from before the click to compare with. The tooltip test needs only to know that the panel painted. The failure messages stay, and so does the expected colour "ff202022".

Neither new case needs an extra pause before quitting. If a cancelled choice were applied after all, that would presumably happen in a message that follows the key press, as the existing test describes for a real choice, and the quit request is sent later than that. Reading the file only after the program has exited therefore gives a wrong size its chance to show up.

@@ -1,6 +1,7 @@
 // The audio settings dialog in the built program under Xvfb: opened from the input-muted strip
 // over a playing JACK device, a buffer size chosen in it kept in "audioSetup" across a restart,
-// and the tooltip of its "Test" button.
+// the stored size kept when the size menu or the dialog closes without a choice, and the tooltip
+// of its "Test" button.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -56,6 +57,18 @@
     return litPixels;
 }
 
+// Where the box of buffer sizes lies in a dialog with these bounds, in the dialog's own
+// coordinates. The buffer-size row is the panel's last, above the MIDI inputs' one line (30 pixels
+// with its space): its centre sits 78 pixels above the bottom of the panel, which the 36-pixel
+// interface level row follows; the content ends 18 pixels above the window's bottom; the column
+// spans 35 % to 95 %.
+juce::Rectangle<int> bufferSizeBoxIn(juce::Rectangle<int> dialogBounds)
+{
+    const int contentWidth = dialogBounds.getWidth() - 2 * 18;
+    return {18 + contentWidth * 35 / 100, dialogBounds.getHeight() - 18 - 36 - 78 - 8,
+            contentWidth * 60 / 100, 16};
+}
+
 class AudioSettingsEndToEnd : public EndToEndSuite {
 protected:
     void SetUp() override
@@ -93,6 +106,32 @@
         desktop->clickAt({main.getRight() - 12, main.getY() + 24 + 15});
         return desktop->waitForWindowTitled("Audio Settings", 10s);
     }
+
+    // Photographs the dialog until its panel has painted, which it has once its background fills
+    // the content's corner below the title; that photograph, or none when it never painted.
+    std::optional<juce::Image> photographOncePainted(Window dialog)
+    {
+        juce::Image picture;
+        const bool painted = waitUntil([&] {
+            picture = desktop->photograph(dialog);
+            return picture.getPixelAt(18 + 3, 18 + 24 + 3).toString() == "ff202022";
+        });
+        return painted ? std::optional<juce::Image>(picture) : std::nullopt;
+    }
+
+    // Clicks the box of buffer sizes in the painted dialog; whether its menu opened.
+    bool openBufferSizes(Window dialog)
+    {
+        const auto bounds = desktop->boundsOf(dialog);
+        desktop->clickAt(bounds.getPosition() + bufferSizeBoxIn(bounds).getCentre());
+        return desktop->waitForWindowTitled("menu", 10s).has_value();
+    }
+
+    // Whether the window with this title went away in time.
+    bool waitUntilClosed(const std::string& title)
+    {
+        return waitUntil([&] { return !desktop->waitForWindowTitled(title, 0ms); });
+    }
 };
 
 TEST_F(AudioSettingsEndToEnd, OpensFromTheMutedStripOverAPlayingJackDevice)
@@ -123,8 +162,7 @@
     EXPECT_GE(litMeterPixels(picture), 12) << "the input level meter shows the signal on the inputs";
 
     desktop->pressKey(XK_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !desktop->waitForWindowTitled("Audio Settings", 0ms); }))
-        << "Escape closes the dialog";
+    EXPECT_TRUE(waitUntilClosed("Audio Settings")) << "Escape closes the dialog";
     quit(*program);
 }
 
@@ -136,22 +174,11 @@
         const auto dialog = openAudioSettings();
         ASSERT_TRUE(dialog.has_value()) << "no \"Audio Settings\" window";
 
-        // The buffer-size row is the panel's last, above the MIDI inputs' one line (30 pixels with
-        // its space): its centre sits 78 pixels above the bottom of the panel, which the 36-pixel
-        // interface level row follows; the content ends 18 pixels above the window's bottom; the column spans 35 % to 95 %.
-        const auto bounds = desktop->boundsOf(*dialog);
-        const int contentWidth = bounds.getWidth() - 2 * 18;
-        const juce::Rectangle<int> bufferSizeBox(18 + contentWidth * 35 / 100, bounds.getHeight() - 18 - 36 - 78 - 8,
-                                                 contentWidth * 60 / 100, 16);
-        // The panel has painted once its background fills the content's corner below the title.
-        juce::Image shown;
-        ASSERT_TRUE(waitUntil([&] {
-            shown = desktop->photograph(*dialog);
-            return shown.getPixelAt(18 + 3, 18 + 24 + 3).toString() == "ff202022";
-        })) << "the panel never painted";
-
-        desktop->clickAt(bounds.getPosition() + bufferSizeBox.getCentre());
-        ASSERT_TRUE(desktop->waitForWindowTitled("menu", 10s).has_value()) << "the buffer sizes did not open";
+        const auto bufferSizeBox = bufferSizeBoxIn(desktop->boundsOf(*dialog));
+        const auto shown = photographOncePainted(*dialog);
+        ASSERT_TRUE(shown.has_value()) << "the panel never painted";
+
+        ASSERT_TRUE(openBufferSizes(*dialog)) << "the buffer sizes did not open";
         // The menu opens on the current size; the next one down is 288.
         desktop->pressKey(XK_Down);
         desktop->pressKey(XK_Return);
@@ -159,7 +186,7 @@
         // message that follows, before the quit request sent after this.
         ASSERT_TRUE(waitUntil([&] {
             return !desktop->waitForWindowTitled("menu", 0ms) &&
-                   differIn(shown, desktop->photograph(*dialog), bufferSizeBox);
+                   differIn(*shown, desktop->photograph(*dialog), bufferSizeBox);
         })) << "the box never showed a new size";
         quit(*program);
     }
@@ -176,17 +203,51 @@
     EXPECT_EQ(storedAudioSetupAttributes()["audioDeviceBufferSize"].toString(), "288");
 }
 
+TEST_F(AudioSettingsEndToEnd, KeepsTheStoredBufferSizeWhenTheSizeMenuIsDismissed)
+{
+    storeAudioSetup(audioSetup("ALSA", "Vantrel test device", 256));
+    auto program = startProgram();
+    const auto dialog = openAudioSettings();
+    ASSERT_TRUE(dialog.has_value()) << "no \"Audio Settings\" window";
+    ASSERT_TRUE(photographOncePainted(*dialog).has_value()) << "the panel never painted";
+
+    ASSERT_TRUE(openBufferSizes(*dialog)) << "the buffer sizes did not open";
+    // Highlight another size first, so that one applied by mistake would show in the settings.
+    desktop->pressKey(XK_Down);
+    desktop->pressKey(XK_Escape);
+    ASSERT_TRUE(waitUntilClosed("menu")) << "Escape did not close the buffer sizes";
+    EXPECT_TRUE(desktop->waitForWindowTitled("Audio Settings", 1s).has_value())
+        << "Escape closed the dialog along with the menu";
+    quit(*program);
+
+    EXPECT_EQ(storedAudioSetupAttributes()["deviceType"].toString(), "ALSA");
+    EXPECT_EQ(storedAudioSetupAttributes()["audioDeviceBufferSize"].toString(), "256");
+}
+
+TEST_F(AudioSettingsEndToEnd, KeepsTheStoredSetupWhenTheDialogClosesWithoutAChange)
+{
+    storeAudioSetup(audioSetup("ALSA", "Vantrel test device", 256));
+    auto program = startProgram();
+    const auto dialog = openAudioSettings();
+    ASSERT_TRUE(dialog.has_value()) << "no \"Audio Settings\" window";
+    // Once painted, the panel has filled its boxes from the device; that alone is no choice.
+    ASSERT_TRUE(photographOncePainted(*dialog).has_value()) << "the panel never painted";
+
+    desktop->pressKey(XK_Escape);
+    ASSERT_TRUE(waitUntilClosed("Audio Settings")) << "Escape did not close the dialog";
+    quit(*program);
+
+    EXPECT_EQ(storedAudioSetupAttributes()["deviceType"].toString(), "ALSA");
+    EXPECT_EQ(storedAudioSetupAttributes()["audioDeviceBufferSize"].toString(), "256");
+}
+
 TEST_F(AudioSettingsEndToEnd, TheTestButtonShowsItsTooltipWhenThePointerRestsOnIt)
 {
     storeAudioSetup(audioSetup("ALSA", "Vantrel test device", 256));
     auto program = startProgram();
     const auto dialog = openAudioSettings();
     ASSERT_TRUE(dialog.has_value()) << "no \"Audio Settings\" window";
-    juce::Image painted;
-    ASSERT_TRUE(waitUntil([&] {
-        painted = desktop->photograph(*dialog);
-        return painted.getPixelAt(18 + 3, 18 + 24 + 3).toString() == "ff202022";
-    })) << "the panel never painted";
+    ASSERT_TRUE(photographOncePainted(*dialog).has_value()) << "the panel never painted";
 
     // "Test" ends the output row, the first of the device panel (below the feedback row, the
     // amplifier input row, the device-type row and its gap), at the right end of the column
